The relaying benchmark for the Connections pane has only two modes: pane and Keep Streams both off, or both on. When the second mode is slower, nothing tells which of the two costs the throughput. I want each measured without the other, beside the runs with neither and with both, still alternating round by round.

The row lag has the same fault: row_lag_ms mixes a row's arrival with its ended state. Report the two separately in its place. A run whose row never arrives or never ends must fail, not pass with a misleading figure. Benchmark names may change accordingly.

The benchmark reads one mode flag, `withPane`, from the first argument and uses it for two unrelated things. It decides whether the pane's rows are watched, and it also picks the Keep Streams size, 256 MiB or 0. The argument name `pane_and_streams` says as much. The registered runs are therefore "neither" and "both", three rounds of each.

That answers whether the two features together cost anything, but not which one does. Suppose `bytes_per_second` falls by a tenth between `Args({0, 1})` and `Args({1, 1})`. The cause could be the row updates on the event thread or the copying of relayed bytes into the kept streams. These call for quite different remedies, and the present output gives no hint which to look at.

I make the two switches independent. The first argument stays the pane, the second becomes Keep Streams, and the round number moves to third place. That gives four modes, with three rounds of each. The single modes can be compared with the run where both are off, and the run with both on shows whether the costs simply add up.

I considered keeping one mode number and extending it to 0 to 3. That needs fewer arguments, but the reader then has to decode the number from the header comment. Separate names give runs such as `pane:1/streams:0/round:2`, which explain themselves and are easy to pick with a filter. The price is that a filter or script that expects `pane_and_streams` has to be adapted, so I count that as a visible change.

The order of registration matters as much as the modes do. The present list alternates the modes so that a busy spell of the machine falls on both alike. I keep that property by listing all four modes of round 1, then those of round 2, then those of round 3. Grouping the rounds of one mode together would bring back the drift that the alternation is there to avoid. The number of registered runs doubles from 6 to 12, which is acceptable at 8 iterations of 16 MiB each.

The second fault is in `worstLag`. It takes `std::max` over two different intervals: from the connect to the row's arrival, and from the Server's end of the stream to the row's ended state. If a row arrives 150 ms after the connect and shows its end 60 ms after the stream's end, `row_lag_ms` is 150 and the 60 disappears. With separate maxima the same iteration gives 150 for `row_shown_lag_ms` and 60 for `row_ended_lag_ms`.

The split also exposes a failure that the single figure blurs. `rowAt` starts as `Clock::time_point{}`, and if no row ever comes it stays there. `rowAt - connectedAt` is then a large negative number, which `std::max` ignores. The wait of 5000 ms runs out, `Clock::now() - endedAt` comes to about 5000 ms or a little more, and the run finishes as a success with that as its lag.

With two counters and no further care, the same case would report an arrival lag of 0, the best figure possible, for a row that was never there. So the wait's outcome has to be checked. If the ended state has not been seen when the wait is over, the run is skipped with an error, and the text says whether the row did not come at all or came without showing its end.

There is a detail of Google Benchmark to respect here. The check happens after `state.PauseTiming()`, and as far as I know `ResumeTiming` must not be called on a state that has already been skipped. The failing branch therefore leaves the loop directly, and `ResumeTiming` is reached only on the good path. The existing "bytes were lost" branch already uses the same pattern of `SkipWithError` followed by `break`.

I also move the "bytes were lost" check ahead of the row check. If the relaying itself broke down, a missing ended row is probably only a consequence, and the first message should name the cause. It also saves a pointless wait for the row. The condition and the text of that check stay as they are.

Two row times, two lags and the row count before the connect are too much loose state for the loop body, so I gather them in a small class, `RowWatch`. `Begin` notes the row count and the connect time just before the Client's thread starts, where `rowsBefore` and `connectedAt` are set now. The row to look at is still model row 0 once the count has grown, because `TConnectionModel` keeps its newest row on top. An unset time is still `Clock::time_point{}`, as `rowAt` has it, so no further include is needed.

I keep the looks at the row's arrival and at its end apart on purpose. While the relaying is being timed, only `SawRow` runs, and it does what the present lambda does: it compares the row count until the row is found. Reading `kEndedRole` through the model stays in the untimed part. Otherwise the pane modes would carry an extra model read on every poll, and that small cost would be booked as the pane's. The modes without the pane go on checking nothing but `ended`.

One point rests on code outside this benchmark: that the streams are kept even when the pane has never been shown. The stream store belongs to the traffic log and the size is set through the relay control, while the pane only receives rows, so the two are probably independent. It is still worth checking once that the streams-only mode really stores bytes, because otherwise it would merely repeat the baseline.

As for checking, the run itself is the test. All twelve runs should finish without an error. The two lag counters should appear exactly in the modes with `pane:1`, and neither should be far above the 200 ms tick at which the relay reports its Connections. To see the failure path, it is enough to leave out the `ShowConnectionsPane(true)` call for a moment: the relay then has no view to report to, and the `pane:1` runs should fail with the message that the row did not come.

@@ -1,11 +1,14 @@
 // What the Connections pane and the kept streams cost the window's relaying: a Client pushes
 // 16 MiB through the window at Detail Low to a discarding Server, one Connection per
-// iteration, with the pane hidden and Keep Streams off (mode 0), or with the pane shown and
-// Keep Streams at 256 MiB (mode 1). The runs of both modes alternate (the second argument
-// only numbers the round), so that the machine's load falls on both alike; compare
-// bytes_per_second of the modes. Mode 1 also reports how far the pane's rows were behind:
-// row_lag_ms, the longest of the time from the Client's connect to its row and from the
-// Server's end of the stream to its row's ended state.
+// iteration. The first argument shows the pane (1) or leaves it hidden (0), the second sets
+// Keep Streams to 256 MiB (1) or turns it off (0), so that each is measured without the other
+// too. The runs of the four modes alternate (the third argument only numbers the round), so
+// that the machine's load falls on all alike; compare bytes_per_second of the modes with that
+// of pane:0/streams:0.
+// The modes with the pane also report how far its rows were behind, the longest of the run:
+// row_shown_lag_ms, from the Client's connect to its row, and row_ended_lag_ms, from the
+// Server's end of the stream to its row's ended state. A row that has not come and ended 5 s
+// after the relaying fails the run.
 //     QT_QPA_PLATFORM=offscreen build/bench/ui/corvane_ui_connections_cost
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,15 +48,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Watches the model for the row of one Connection after another and keeps the longest lags.
+class RowWatch {
+public:
+    explicit RowWatch(const corvane::ui::TConnectionModel& model) : model_(model) {}
+
+    // A Connection is about to be made: its row will come on top of those there now.
+    void Begin() {
+        rowsBefore_ = model_.rowCount();
+        shownAt_ = {};
+        endedAt_ = {};
+        connectedAt_ = Clock::now();
+    }
+    // Whether the row has come; the first look that finds it sets its time.
+    bool SawRow() {
+        if (shownAt_ == Clock::time_point{} && model_.rowCount() > rowsBefore_) {
+            shownAt_ = Clock::now();
+        }
+        return shownAt_ != Clock::time_point{};
+    }
+    // The same for the row's ended state.
+    bool SawEnd() {
+        if (endedAt_ == Clock::time_point{} && SawRow() &&
+            model_.index(0, 0).data(corvane::ui::kEndedRole).toBool()) {
+            endedAt_ = Clock::now();
+        }
+        return endedAt_ != Clock::time_point{};
+    }
+    // Takes the lags of a row whose end was seen; the Server's stream ended at streamEndedAt.
+    void Count(Clock::time_point streamEndedAt) {
+        shownLag_ = std::max(shownLag_, Ms(shownAt_ - connectedAt_));
+        endedLag_ = std::max(endedLag_, Ms(endedAt_ - streamEndedAt));
+    }
+    double ShownLag() const { return shownLag_; }
+    double EndedLag() const { return endedLag_; }
+
+private:
+    const corvane::ui::TConnectionModel& model_;
+    int rowsBefore_ = 0;
+    Clock::time_point connectedAt_{};
+    Clock::time_point shownAt_{};
+    Clock::time_point endedAt_{};
+    double shownLag_ = 0;
+    double endedLag_ = 0;
+};
+
 void BM_RelayWithConnections(benchmark::State& state) {
     const bool withPane = state.range(0) == 1;
+    const bool withStreams = state.range(1) == 1;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     quint16 serverPort = 0;
     const int listenFd = ListenLoopback(serverPort);
     auto form = std::make_unique<corvane::ui::TForm1>();
     form->StartUp({});
-    form->Control().SetKeepStreams(withPane ? 256LL << 20 : 0);
+    form->Control().SetKeepStreams(withStreams ? 256LL << 20 : 0);
     form->EditRemoteHost->setText(QStringLiteral("127.0.0.1"));
     form->EditRemotePort->setText(QString::number(serverPort));
     form->EditLocalPort->setText(QString());
@@ -70,7 +119,7 @@
     const quint16 localPort = form->Control().Engine().LocalPortNumber;
     corvane::ui::TConnectionModel& model = form->ConnectionsPane->Model();
 
-    double worstLag = 0;
+    RowWatch rowWatch(model);
     std::string block(1 << 16, 'x');
     for (auto _ : state) {
         std::atomic<long long> received{0};
@@ -89,8 +138,7 @@
                 ::close(peer);
             }
         });
-        const int rowsBefore = model.rowCount();
-        const Clock::time_point connectedAt = Clock::now();
+        rowWatch.Begin();
         std::thread push([&] {
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in addr{};
@@ -109,36 +157,35 @@
             ::close(client);
         });
         // The row's arrival is watched from the same loop that relays.
-        Clock::time_point rowAt{};
         RunLoop(60000, [&] {
-            if (withPane && rowAt == Clock::time_point{} && model.rowCount() > rowsBefore) {
-                rowAt = Clock::now();
+            if (withPane) {
+                rowWatch.SawRow();
             }
             return ended.load();
         });
         push.join();
         sink.join();
+        if (received.load() != kBytes) {
+            state.SkipWithError("bytes were lost");
+            break;
+        }
         if (withPane) {
             // The wait for the ended row (up to a tick) is not relaying: it is left out.
             state.PauseTiming();
-            RunLoop(5000, [&] {
-                if (rowAt == Clock::time_point{} && model.rowCount() > rowsBefore) {
-                    rowAt = Clock::now();
-                }
-                return model.rowCount() > rowsBefore &&
-                       model.index(0, 0).data(corvane::ui::kEndedRole).toBool();
-            });
-            worstLag = std::max({worstLag, Ms(rowAt - connectedAt), Ms(Clock::now() - endedAt)});
+            RunLoop(5000, [&] { return rowWatch.SawEnd(); });
+            if (!rowWatch.SawEnd()) {
+                state.SkipWithError(rowWatch.SawRow() ? "the row did not show its end"
+                                                      : "the row did not come");
+                break;
+            }
+            rowWatch.Count(endedAt);
             state.ResumeTiming();
-        }
-        if (received.load() != kBytes) {
-            state.SkipWithError("bytes were lost");
-            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     if (withPane) {
-        state.counters["row_lag_ms"] = worstLag;
+        state.counters["row_shown_lag_ms"] = rowWatch.ShownLag();
+        state.counters["row_ended_lag_ms"] = rowWatch.EndedLag();
     }
     form->ButtonStop->click();
     ::close(listenFd);
@@ -146,13 +193,19 @@
 
 // Modes alternate round by round.
 BENCHMARK(BM_RelayWithConnections)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Args({0, 3})
-    ->Args({1, 3})
-    ->ArgNames({"pane_and_streams", "round"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({0, 0, 3})
+    ->Args({1, 0, 3})
+    ->Args({0, 1, 3})
+    ->Args({1, 1, 3})
+    ->ArgNames({"pane", "streams", "round"})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
